Downloader promises that a failed or cancelled download leaves an older file at its destination as it was, but our tests never start a failing download with a file already there. An existing bundle could be truncated or deleted on failure without any test noticing. Please cover that situation for refused, failed, stalled and cancelled downloads. The size cap and the limit on the whole transfer time have no coverage here either. They need cases too, including a body of exactly the permitted size. Existing checks must stay, and the program itself should not change.

The failure checks as they stand look at a folder that starts empty. In the loop over failing addresses, each case ends with `filesIn(dir)` being compared to an empty list, and the stall test finishes with the same comparison. That proves two things: no partial file appears under the target name, and no temporary is left behind. It says nothing about what happens when something is already at the target.

That case matters most to a player's installation, where a newer bundle is fetched over an older one. The header of `Downloader` states the contract: the body goes to a temporary name beside the destination, it is renamed only after a complete 2xx answer, and an older file is kept on failure. Suppose an implementation deleted the target first and then failed with a 404. The present checks would still see an empty folder and pass, although the user has just lost a working file.

The success test is the one place here that already puts an older file down, with a temporary `std::ofstream` and the text "an older bundle". I want the same starting point in several tests, so the text becomes the constant `kOlder` and the writing becomes a small `writeFile` next to the existing reader. The stream is a local there, so it closes on return. The guarantee that the old contents are on disk before the task starts therefore stays, and the comment about it moves along with the code.

For the failing cases I do not want to replace the empty-folder comparison, because it pins something that a prefilled folder cannot: a failure must not create the target. Instead, each case runs a second time after its present checks, now with an older file in place. A helper, `expectFailureKeepsOlderFile`, remembers the failure that was just recorded, clears the `Record`, writes the older file and asks for the same address again. It then expects the same error event, exactly one name in the folder, and the older contents.

Clearing the `Record` in place, rather than making another one, is deliberate. The hooks hold a reference to that object, so assigning a fresh value to it keeps them valid and keeps its lifetime as it is. A second `Record` declared later would be destroyed before the downloader whose hooks point to it, which is harmless only as long as no frame runs in between.

Two of the failing cases cannot take part in the second round. An empty path names no file at all, and `no-such-dir/e.bin` has no directory in which an older file could lie. The condition tests both explicitly. The test for emptiness cannot be left to the directory check, because joining an empty path to the folder gives a path whose parent is the folder itself, and that exists.

Take the 404 case with target `a.bin` as an example. Under the present lines the folder is empty before and after, so only the absence of files is observed. With the second round, `a.bin` holds "an older bundle" when the request goes out. Afterwards `filesIn(dir)` must be exactly `a.bin`, and reading it must give that same text. The helper then removes the file, so the next case starts with an empty folder again.

The stall test gets the same second round after its own checks, with the 3 s allowance that it already uses. This costs roughly one more second of real time, because the limit has to expire again. I accept that, since a stall is the failure in which bytes have already arrived and then nothing follows, so it is where a careless implementation would most likely have touched the target already.

The limits from `DownloaderHints` are the other gap. `maxBytes` says that a body announced or grown beyond that many bytes fails, and a boundary like that deserves both sides. The body used here is 200 bytes long, so a cap of 199 must fail and a cap of 200 must succeed. Each cap is tried once with an announced length and once with a chunked body, because the header describes these as two different points of failure. In the failing rounds the older file must survive; in the fitting rounds it must be replaced by the full body.

For the announced body above the cap I also expect no progress at all, since the header says that such a transfer fails before the body. I do not expect that for the chunked body. There the first three pieces of 50 bytes may well be reported before the cap is crossed, and whether a frame sees them depends on timing.

I keep the expected error deliberately loose for these new limits. The header promises an `onTaskError` but does not say which code or internal value comes with it. The checks therefore require an event that starts with "error" and leave the rest open. Pinning a particular libcurl result would be a guess about the worker, and it would turn a legitimate choice there into a test failure.

`totalTimeoutSeconds` needs a server that behaves differently from the stalling one. If the transfer were silent, the test would not show that the limit also applies to a healthy transfer. The new route sends one byte every 50 ms, so 200 bytes need about 10 s and the stall limit, left at its default of 60 s, has no reason to act. With a total limit of 1 s the download must end in an error within the 3 s that the test allows. Some progress must have been recorded by then, and the older file must still be there.

Cancellation by destroying the downloader is a further path that ends without success, and the test that does it from a hook starts without a file at the target. I leave that test alone and add a separate one that waits for the first progress report, checks that the target still has its old contents in the middle of the transfer, and then destroys the downloader. Afterwards the older file must be the only one in the folder, and no end may have been reported. The test of 50 out of 200 bytes gains the matching observation for an absent target: while the gate is closed, the destination must not exist yet.

All of these expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it is. The remaining cost is time: about two more seconds, nearly all of it spent waiting for the two one-second limits. No check that exists today is dropped or weakened.

@@ -79,6 +79,16 @@
     return out.str();
 }
 
+// What a target holds before a download that replaces it or has to leave it alone.
+constexpr const char* kOlder = "an older bundle";
+
+// The stream closes on return, so the contents are on disk before a task starts.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
 // Directory iteration has no fixed order, hence the sort, which lets callers compare whole lists.
 // A leftover temporary shows up here as an extra name.
 std::vector<std::string> filesIn(const fs::path& dir)
@@ -132,6 +142,23 @@
         record.events.push_back("error " + std::to_string(code) + " " + std::to_string(internal));
         record.errorText = text;
     };
+}
+
+// Repeats the download whose failure `record` has just heard of, this time with an older file at
+// the target: it has to fail in the same way and leave that file alone. Expects an otherwise empty
+// folder and leaves it empty. `record` is cleared in place because the hooks refer to it.
+void expectFailureKeepsOlderFile(Downloader& downloader, Record& record, const std::string& url,
+                                 const fs::path& target, double seconds = 2.0)
+{
+    const std::string failure = record.events.back();
+    record = Record{};
+    writeFile(target, kOlder);
+    downloader.createDownloadFileTask(url, target.string());
+    ASSERT_TRUE(pumpUntil([&] { return record.ended(); }, seconds));
+    EXPECT_EQ(record.events.back(), failure);
+    EXPECT_EQ(filesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(readFile(target), kOlder);
+    fs::remove(target);
 }
 
 // Bytes whose pattern shifts along the data, so a lost, repeated or misplaced block is noticed. i
@@ -239,9 +266,7 @@
                                          std::pair<std::string, int64_t>{"/chunked.zip", -1}}) {
         SCOPED_TRACE(path);
         const fs::path target = dir / "ssl.zip";
-        // The temporary stream closes at the end of this statement, so the old contents are on
-        // disk before the task starts.
-        std::ofstream(target) << "an older bundle";
+        writeFile(target, kOlder);
         Record record;
         listen(*downloader, record);
         auto task = downloader->createDownloadFileTask(server.url(path), target.string(), "bundle");
@@ -281,6 +306,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !record.progress.empty(); }));
     // The gate is still closed, so the server cannot have sent more than the first 50 bytes.
     EXPECT_EQ(record.progress[0], (Progress{50, 50, 200}));
+    // A part of the body must not be found under the final name.
+    EXPECT_FALSE(fs::exists(dir / "file"));
     EXPECT_FALSE(record.ended());
     gate.open();
     ASSERT_TRUE(pumpUntil([&] { return record.ended(); }));
@@ -338,6 +365,57 @@
         if (c.code == DownloadTask::kErrorHttpStatus) {
             EXPECT_TRUE(record.progress.empty()) << "the body of an error page is no progress";
         }
+        // An older file can only lie where there is a name for it and a directory to hold it.
+        const fs::path target = dir / c.path;
+        if (!c.path.empty() && fs::exists(target.parent_path())) {
+            expectFailureKeepsOlderFile(local, record, c.url, target);
+        }
+    }
+}
+
+// The cap is tried one byte below the size of the body and at exactly that size.
+TEST_F(DownloaderTest, BodyBeyondTheSizeCapFailsAndOneOfExactlyTheCapIsKept)
+{
+    server.server.Get("/announced", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    // Without an announced size the cap can only be noticed while the body grows.
+    server.server.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= body.size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return sink.write(body.data() + offset, 50);
+                                         });
+    });
+    server.start();
+
+    const fs::path target = dir / "file";
+    for (const std::string& path : std::vector<std::string>{"/announced", "/chunked"}) {
+        for (const int64_t cap : {199, 200}) {
+            SCOPED_TRACE(path + " capped at " + std::to_string(cap));
+            writeFile(target, kOlder);
+            DownloaderHints hints;
+            hints.maxBytes = cap;
+            Record record;
+            Downloader local(hints);
+            listen(local, record);
+            local.createDownloadFileTask(server.url(path), target.string());
+            ASSERT_TRUE(pumpUntil([&] { return record.ended(); }));
+            if (cap == 200) {
+                EXPECT_EQ(record.events.back(), "success ") << record.errorText;
+                EXPECT_EQ(readFile(target), body);
+            } else {
+                EXPECT_EQ(record.events.back().rfind("error", 0), 0u);
+                EXPECT_EQ(readFile(target), kOlder);
+                if (path == "/announced") {
+                    EXPECT_TRUE(record.progress.empty()) << "the announced size alone is too much";
+                }
+            }
+            EXPECT_EQ(filesIn(dir), std::vector<std::string>{"file"});
+        }
     }
 }
 
@@ -360,6 +438,34 @@
     EXPECT_EQ(record.events.back(), "error " + std::to_string(DownloadTask::kErrorTransfer) + " " +
                                         std::to_string(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+    expectFailureKeepsOlderFile(*downloader, record, server.url("/stall"), dir / "stall", 3.0);
+}
+
+TEST_F(DownloaderTest, TotalLimitEndsATransferThatKeepsDelivering)
+{
+    // One byte every 50 ms: never silent for long, but the whole body would take 10 s.
+    server.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(200, "application/octet-stream",
+                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     return sink.write(body.data() + offset, 1);
+                                 });
+    });
+    server.start();
+    const fs::path target = dir / "file";
+    writeFile(target, kOlder);
+    DownloaderHints hints;
+    hints.totalTimeoutSeconds = 1;
+    downloader = std::make_unique<Downloader>(hints);
+    Record record;
+    listen(*downloader, record);
+    downloader->createDownloadFileTask(server.url("/trickle"), target.string());
+
+    ASSERT_TRUE(pumpUntil([&] { return record.ended(); }, 3.0));
+    EXPECT_EQ(record.events.back().rfind("error", 0), 0u);
+    EXPECT_FALSE(record.progress.empty());
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(target), kOlder);
 }
 
 TEST_F(DownloaderTest, DestroyingFromAHookMidTransferRemovesTheTemporaryAndEndsAllHooks)
@@ -387,6 +493,25 @@
     pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(record.progress.size(), 1u);
     EXPECT_TRUE(record.events.empty());
+}
+
+TEST_F(DownloaderTest, DestroyingMidTransferKeepsTheOlderFile)
+{
+    serveFiftyThen("/file", Rest::Send);
+    server.start();
+    const fs::path target = dir / "file";
+    writeFile(target, kOlder);
+    Record record;
+    listen(*downloader, record);
+    downloader->createDownloadFileTask(server.url("/file"), target.string());
+
+    ASSERT_TRUE(pumpUntil([&] { return !record.progress.empty(); }));
+    // The first 50 bytes have arrived, yet the target still has its old contents.
+    EXPECT_EQ(readFile(target), kOlder);
+    downloader.reset();
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(target), kOlder);
+    EXPECT_FALSE(record.ended());
 }
 
 TEST_F(DownloaderTest, ProcessExitWithATaskInFlightEndsCleanlyAndRemovesTheTemporary)
